quorvantelis-prepare's command line accepts a --cause or --exog list that repeats a series, and one that names the dependent variable. Such a list describes a model with a redundant regressor, or one where the dependent variable explains itself. Both should end in a usage error that names the option and the series, so the mistake surfaces at once. A series given once to each option must stay accepted.

`check_complete` confirms that a series file is present and that `--dependent`, `--cause` and `--lags` were given, then leaves the lag options to `check_lag_options`. None of the checks written out there looks at the names inside the lists. With `--dependent gdp --cause m1,m1 --lags 2`, every required option is present, so nothing in them objects to the repeated `m1`. The same holds for `--dependent gdp --cause gdp,m1 --lags 2`, where the dependent variable is offered as its own cause.

Neither command describes a sensible model. A repeated series contributes the same values twice, so its coefficients cannot be told apart. With lags of its own already in the model, the dependent variable listed as a cause repeats those lags, and listed in `--exog` it explains itself exactly. A later stage probably fails on the redundant columns or reports something meaningless. Whether one of those stages already rejects some of these cases still has to be checked, but the command line holds all the facts needed and can name the option at fault.

The comparison with the dependent variable needs the whole command line, because `--dependent` may come after `--cause` or `--exog`. That rules out checking it while one option's value is being read, and makes `check_complete` the right place. I keep the test for repeats there too, although it needs only one list. The rules behind `sample_option_rules` are also used by other tools, and a stricter `--exog` reading would change their command lines as well. One helper, `check_series_list`, serves both lists, and it takes the option's spelling so that the message points to the right one.

I run the new checks after `check_lag_options`, so a command that already fails there keeps its present error. The comment saying that this call comes last then becomes false, and has to say only that the call follows the check for required options. Names are compared exactly, so `m1` and `M1` remain different series. I do not compare the two lists with each other: a series may reasonably enter with its lags as a cause and with its current value as a further regressor. With `--lags 0`, naming the dependent variable as a cause would not repeat any lags of its own, but it would test the series against its own past rather than against another series, so I refuse that as well.

With the new checks, the first example ends in a usage error saying that `--cause` names `m1` twice, and the second in one saying that `--cause` names the dependent variable `gdp`. Tests should pin down both, the same two mistakes in `--exog`, and a command line where `--dependent` follows the list. They should also confirm that `--cause m1 --exog m1` is still accepted, and that a command with both a missing required option and a repeated series reports the missing option.

@@ -126,6 +126,22 @@
     {"--force", false, [](PrepareOptions& o, const OptionValue&) { o.force = true; }},
 };
 
+// Refuses a list of regressors, as `option` gave it, that holds a series twice or the dependent
+// variable itself: the first enters the same values into the model twice, and the second has the
+// dependent variable explain itself. Names are compared exactly as given.
+void check_series_list(const std::string& option, const std::vector<std::string>& names,
+                       const std::string& dependent) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (name == dependent) {
+      usage_error(option + " names the dependent variable " + quoted_argument(name));
+    }
+    if (!seen.insert(name).second) {
+      usage_error(option + " names " + quoted_argument(name) + " twice");
+    }
+  }
+}
+
 // Runs after the whole command line is read. Required options are looked up in `given`, not judged
 // by their values, because a default can equal a legal value: lags is 0 both when --lags is absent
 // and after --lags 0. The first thing lacking is the one reported.
@@ -134,8 +150,13 @@
   for (const char* required : {"--dependent", "--cause", "--lags"}) {
     if (!given.contains(required)) usage_error(std::string(required) + " is required");
   }
-  // Comes last, so it can rely on --lags having been given.
+  // Comes after the required options, so it can rely on --lags having been given.
   check_lag_options(options, given, kProgram);
+  // Checked here and not as each list is read, because --dependent may follow them. The two lists
+  // are not compared with each other: a series may enter by its lags as a cause and by its current
+  // value as a further regressor.
+  check_series_list("--cause", options.causes, options.dependent);
+  check_series_list("--exog", options.exog, options.dependent);
 }
 
 }  // namespace
